A JSON value that holds raw bytes cannot be written at all today: one binary member makes the whole line come out empty. Write binary values as standard padded base64 strings, so that a tool can put raw data in its answer.

In `append`, the `binary` and `discarded` cases share one `return false`, justified by a comment saying that neither has a JSON text. For `discarded` that is right, because it marks the absence of a usable value. A `binary` value holds real bytes, and returning false for it costs more than that one member, because `encodeJson` returns nothing at all when any value in the tree cannot be encoded. The header names invalid UTF-8 and non-finite numbers as examples of such values, but it does not mention binary.

JSON has no byte type, so the bytes need a textual form. An array of numbers would be unambiguous but bulky, and putting the bytes into a string directly would fail for anything that is not valid UTF-8. Base64 with the standard alphabet and `=` padding is what most readers can already decode, so I choose that. I build the base64 text first and then pass it to `appendString` instead of adding the quotes myself. The standard alphabet contains `/`, and the header promises that `/` is written as `\/`, so the new strings should follow the same rule as every other string.

As an example, take an object whose member `a` is a binary value with the bytes 0xfb 0xff. Now the `binary` case returns false and there is no text. Afterwards the base64 text is `+/8=`, and the output is `{"a":"+\/8="}`. An empty binary value becomes `""`, because the loop over its bytes never runs.

The last group needs care: one remaining byte gives two characters and two `=`, while two remaining bytes give three characters and one `=`. The subtype that the library can attach to a binary value is not written, so a reader gets only the bytes. Callers will notice that a tree with binary data now encodes, where `emitJsonLine` used to report `NotEncodable`. A discarded value still returns false. A test should pin down lengths zero to three, a value whose base64 contains `/`, and the discarded case.

@@ -61,6 +61,21 @@
     }
     out += '"';
     return true;
+}
+
+// Writes raw bytes as a string of standard base64 with "=" padding. A subtype is not written.
+bool appendBinary(std::string& out, const Json::binary_t& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        // `have` bytes fill have + 1 characters; padding makes up the four.
+        for (std::size_t k = 0; k < 4; ++k) text += k > have ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 0x3f];
+    }
+    return appendString(out, text);  // escapes "/" as in any other string
 }
 
 template <typename T>
@@ -130,8 +145,9 @@
             out += '}';
             return true;
         }
-        // Binary and discarded values have no JSON text.
         case Json::value_t::binary:
+            return appendBinary(out, v.get_binary());
+        // A discarded value has no JSON text.
         case Json::value_t::discarded:
             return false;
     }
